The receive limit tests cannot fully trust their own data. The bytes the station sends repeat exactly every `CSocket::kReceiveLimit` bytes, so two swapped pieces of that size would pass the check that the bytes arrive unchanged and in order. The test for whether the station is held back can also put a byte on the wire that is not counted, and that byte is then sent a second time, so the test blames the socket for it. We want a stream whose limit-sized pieces all differ, an exact count of sent bytes, and coverage of a station held back several times in a row. A mismatch should say where it starts.

These tests claim that a held-back sender loses nothing and that the bytes come out in order. That claim is only as good as the stream that is sent and the count of what has been sent. Both have a fault, and the two faults work in opposite directions: one hides errors of the socket object, while the other can report an error that the socket object never made.

The first fault is in `largeStream`. Each byte is `(i * 7 + i / 4096) & 0xFF`. The term `i * 7` repeats modulo 256 every 256 bytes, and `i / 4096` repeats modulo 256 every 4096 * 256 bytes, which is 1048576. `CSocket::kReceiveLimit` is 1024 * 1024, the same number. The 32 MiB stream is therefore one limit-sized piece repeated 32 times.

Two positions show it. At index 5000 the present formula gives (35000 + 1) & 0xFF, which is 185. At index 5000 + 1048576 the quotient `i / 4096` is 257 and the product grows by a multiple of 256, so the result is 185 again. If the object delivered two full buffers in the wrong order, the comparison of `events.taken` with `stream` would still hold. A full buffer is exactly the unit that this object is likely to mishandle when it stops and resumes, so the blind spot sits where it matters most.

I add `i / CSocket::kReceiveLimit` to the sum. Index 5000 still gives 185, but index 5000 + 1048576 now gives 186. In general, piece number k is the first piece with k added to every byte modulo 256, and with 32 pieces no two of them are equal. Writing the term with the constant also ties the pattern to the limit it has to tell apart. A random generator would remove the repetition too, but the arithmetic form is cheap and lets a reader work out any byte by hand when a comparison fails.

The second fault is in `streamUntilHeld`. After `sendWhatFits` it checks that the station can send nothing more by calling `sendSome` with one byte and comparing the answer with 0. If the kernel has made room between the two calls, that byte really is sent and the answer is 1. The condition is then false, as it should be, but `sent` has not moved. Suppose `sent` is 3000000: the byte at that index goes out through the probe, and the next round starts at 3000000 and sends it again.

The owner then receives 33554433 bytes for a stream of 33554432, and everything after the doubled byte is shifted by one. The size check and the comparison both fail, although the socket object did its work correctly. Whether this happens depends on how the kernel moves data between the two buffers at that moment, so it would show up as a rare failure that is hard to explain.

The probe does not need to be a separate send. I let `sendWhatFits` return the number of bytes it has just added to `sent`, and `streamUntilHeld` waits for a round in which that number is 0 while `BytesReceived()` equals `kLimit`. Every byte the station sends then passes through the one place that counts it. Adding the probe's result to `sent` would also work, but it would keep two sends where one answers the question. The cost is that a round which still sent something cannot end the wait, so it probably takes one more round, which is small against the 20 second deadline.

I also want a failed comparison to be useful. "Changed or out of order" says little about a 32 MiB string, whereas the index of the first difference separates a fault at a piece boundary from one in the middle. A small `firstDifference` helper built on `std::mismatch` gives that index. When one string is the beginning of the other, it returns the shorter length, so the same helper can check that what has been taken so far is a prefix of the stream.

One new case should pin the hold itself more firmly. The neighbouring test holds the station once and then takes every arrival, so it need not reach the limit again. The new test holds the station three times with `taking` still false and takes the full buffer each time. After each take, the taken bytes must match the stream for exactly that many limits. `BytesReceived()` should be back at zero after a full take, so the next wait cannot succeed on the old buffer. The test then takes the rest up to the close and compares the whole stream.

A second, plain test compares every pair of limit-sized pieces of `largeStream` and expects no two to be equal. It needs no socket, and it fails with the present formula. It also keeps the stream honest if someone later changes the limit or the pattern, since otherwise the order check could lose its force without any test failing. No existing check is loosened, and the program code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using testing_support::LoopbackPeer;
 using testing_support::processPendingEvents;
@@ -25,13 +26,20 @@
     return winsock::networkToHost16(address.port);
 }
 
-// Far more than the object's limit and both kernels' socket buffers together.
+// Far more than the object's limit and both kernels' socket buffers together. The last term
+// makes every piece of the limit's size different, so that pieces out of order show.
 std::string largeStream() {
     std::string stream(32 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        stream[i] = static_cast<char>((i * 7 + i / 4096 + i / CSocket::kReceiveLimit) & 0xFF);
     }
     return stream;
+}
+
+// The index of the first byte that differs; the shorter length when one begins the other.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
 }
 
 // Once taking, takes everything in each data arrival, as an owner that wants the data does.
@@ -71,17 +79,16 @@
         ASSERT_TRUE(waitUntil([&] { return connection->State() == SocketState::Connected; }));
     }
 
-    void sendWhatFits() { sent += station->sendSome(std::string_view(stream).substr(sent)); }
+    // Sends and counts what the kernel takes now; answers how many bytes that was.
+    std::size_t sendWhatFits() {
+        const std::size_t count = station->sendSome(std::string_view(stream).substr(sent));
+        sent += count;
+        return count;
+    }
 
     // Spins until the object holds its limit and the station can send nothing more.
     bool streamUntilHeld() {
-        return waitUntil(
-            [&] {
-                sendWhatFits();
-                return connection->BytesReceived() == kLimit &&
-                       station->sendSome(std::string_view(stream).substr(sent, 1)) == 0;
-            },
-            20s);
+        return waitUntil([&] { return sendWhatFits() == 0 && connection->BytesReceived() == kLimit; }, 20s);
     }
 
     // The station sends the rest and closes while the owner takes everything.
@@ -121,9 +128,35 @@
     events.take(); // makes room: reading resumes from the message loop
     ASSERT_TRUE(sendTheRestAndClose());
     EXPECT_EQ(events.taken.size(), stream.size());
-    EXPECT_TRUE(events.taken == stream) << "the bytes came out changed or out of order";
+    EXPECT_TRUE(events.taken == stream) << "the bytes came out changed or out of order from byte "
+                                        << firstDifference(events.taken, stream);
     EXPECT_LE(*std::max_element(events.arrivals.begin(), events.arrivals.end()), kLimit);
     EXPECT_EQ(events.count("Error"), 0);
+}
+
+TEST_F(ReceiveLimitTest, AStationHeldBackSeveralTimesGoesOnWhereItStopped) {
+    for (std::size_t hold = 1; hold <= 3; ++hold) {
+        ASSERT_TRUE(streamUntilHeld()) << "hold " << hold << ": the object holds " << connection->BytesReceived();
+        EXPECT_LT(sent, stream.size()) << "the station was not held back at hold " << hold;
+        events.take();
+        ASSERT_EQ(firstDifference(events.taken, stream), hold * CSocket::kReceiveLimit);
+    }
+    events.taking = true;
+    ASSERT_TRUE(sendTheRestAndClose());
+    EXPECT_EQ(events.taken.size(), stream.size());
+    EXPECT_EQ(firstDifference(events.taken, stream), stream.size());
+}
+
+// The order checks above rest on this: equal pieces could change places unseen.
+TEST(ReceiveLimitStream, NoTwoPiecesOfTheLimitsSizeAreEqual) {
+    constexpr std::size_t kPiece = CSocket::kReceiveLimit;
+    const std::string stream = largeStream();
+    const std::string_view view(stream);
+    for (std::size_t a = 0; a < view.size(); a += kPiece) {
+        for (std::size_t b = a + kPiece; b < view.size(); b += kPiece) {
+            EXPECT_FALSE(view.substr(a, kPiece) == view.substr(b, kPiece)) << "at bytes " << a << " and " << b;
+        }
+    }
 }
 
 // Found by fuzzing GetData on one long-lived object: taking in pieces adds what is left each
